The Ctrl+Insert tests check search text, list and article too loosely. Several neighbouring cases expect the same result, so a case can pass on what the previous capture left behind, before its own has arrived. Every selection used in the trimming and punctuation tests also covers the whole text field, so looking up part of a sentence or word is untested there. Make each of those cases prove that its own capture produced the result, and cover partial selections on both tabs. Where a capture must leave a panel alone, check its list and article as well as its search text.

The two table-driven capture tests share one loop body. It minimises the program, shows a selection in the other application, presses Ctrl+Insert, and polls until the search box, the list and the article match the case. Polling is necessary because the capture arrives some time after the key chord is sent. The weakness is that WaitUntil accepts the first moment at which the condition holds, and nothing ensures that the condition is false when the polling starts.

In the trimming test, the first case selects "  house  " and the second selects "house" followed by a line end. Both expect the search text "house", the list house, household and how, and the article "casa\n". When the second pass starts, all three are already in place from the first. The punctuation test has the same pattern for three cases in a row, namely "House.", "house\r\n" and the quoted, bracketed "HOUSE.".

Take that third case as an example. Suppose the program stopped lowering capitals and put "HOUSE" into the box. Under the present lines the box still holds "house" when polling begins, so the search-text check can pass at once. The list and article check can pass just as quickly. Only the last check, that the window is in front, waits for the new capture, and it says nothing about the text. Whether the fault is noticed therefore depends on timing.

Checking the window first and the contents second is the obvious small remedy, but I don't trust it. It works only if the program sets the text before it raises the window, and the tests have no business assuming that order. Reordering the cases so that neighbours always differ would also work today, but the next person to add a row could undo it without noticing.

The sturdier answer is to give the search box a text that no case expects before each capture. I type "zzz", wait until the box holds it, and let the program go idle before minimising. From then on, the expected state can only come from the capture under test. In the example above, the box goes from "zzz" to "HOUSE", the comparison with "house" never holds, and the check fails when WaitUntil gives up. With the correct behaviour it goes from "zzz" to "house" and passes.

The typing has to settle before the capture starts, otherwise a late lookup of "zzz" could interfere with the result. TypedCapitalsStillFindOnlyWhatTheyMatch already follows this sequence: type, wait for the text, then WaitUntilIdle. I turn it into TypeAndSettle, and that test uses it too. I assert nothing about what "zzz" lists, because that is not the point of these tests and the tables don't depend on it.

The search text, the list and the article belong together, so I gather them into one value, Shown, which ShownBy reads for a given direction. Comparing the whole value means that all three have to be right in the same poll, where the present loops check the text first and the other two afterwards. It is no looser, because a settled panel satisfies both forms. A PrintTo overload makes a failure print all three parts. The trimming test currently prints nothing about the list or the article when they are wrong.

The old Article helper reads only direction 0 and has no further purpose once ShownBy takes the direction as a parameter. The conversion to plain line ends moves into ShownBy, so expectations are still written with \n. The defaulted comparison is in keeping with the driver's own MenuEntry and MenuPopup types, so it brings in no new language feature.

The second gap is the selection range. The cases in both tables are shown with the range 0 to -1, which selects the whole field. A user usually selects a word inside a sentence, and a program that somehow took the whole field would still pass these rows. ShowSelection already accepts a start and an end, so the case type carries both, and the existing rows keep 0 and -1.

For the new rows I want only results that the present expectations already imply. In "the house stood", the range 4 to 10 copies "house" with one trailing blank. In "my house\r\nstands", the range 3 to 10 copies the word with its line end, which is exactly an existing selection. In "household", the range 0 to 5 copies "house", so the result must start at house and show "casa\n", although the field holds a different headword. A test that looked at the whole field would show "famiglia" there.

The punctuation rows follow the same principle. The range 0 to 5 of the sentence beginning with the curly-quoted How copies the same five characters that an existing row uses. The range 3 to 14 of the sentence around the bracketed "HOUSE." copies the eleven characters of the existing bracketed case, without its line end. No new punctuation mark is introduced, so I don't have to guess which others the program strips.

The second language gets the same treatment. ACapitalisedWordOfTheSecondLanguageIsFoundOnItsTab currently neither minimises the window nor checks that it comes up, and it has a single whole-field selection. Running it through ExpectCapture adds both, along with the range 7 to 15 of a longer Italian sentence, which copies the same eight characters. The tab is still selected and awaited first, so the typed "zzz" and the capture both go to direction 1.

Three tests are about things that must stay put, and they look at only part of the panel. TextGoesToTheSelectedTab reads just the first tab's search text, so a capture that altered that tab's list or article would go unnoticed. The empty-selection test has the same limit, and the picture test leaves out the article. In each I read the panel beforehand and compare it afterwards. A snapshot is better than a literal here, because what matters is that nothing changes, and it avoids claiming what the start-up list or article contains. The literal checks for "a" and "how" remain beside it.

The timing of the picture test needs some care. The snapshot is only meaningful once the typed "how" has been processed, so that test uses TypeAndSettle before it reads the panel. The empty-selection test can read the panel while the window is minimised, since it already reads the search box in that state. The cost of all this is a few extra keystrokes per case, which is small beside the start of a program under Wine, and in return each row tests its own capture.

@@ -18,11 +18,60 @@
 // The second direction holds a single record, so a lookup there lists casa alone.
 const std::vector<FixtureRecord> Case = {{u"casa", u"house"}};
 
-// The first direction's article after WithPlainLineEnds, compared with expectations written with
-// \n line ends; empty when no headword matches.
-std::wstring Article(RunningProgram& program)
-{
-    return WithPlainLineEnds(program.Text(program.ArticleView(0)));
+// What one direction shows. The article is read through WithPlainLineEnds and compared with
+// expectations written with \n line ends; it is empty when no headword matches.
+struct Shown {
+    std::wstring searchText;
+    std::vector<std::wstring> listed;
+    std::wstring article;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "search box " << testing::PrintToString(shown.searchText) << ", list "
+         << testing::PrintToString(shown.listed) << ", article " << testing::PrintToString(shown.article);
+}
+
+Shown ShownBy(RunningProgram& program, int direction)
+{
+    return {program.Text(program.SearchBox(direction)), program.ListItems(direction),
+            WithPlainLineEnds(program.Text(program.ArticleView(direction)))};
+}
+
+// Types into a search box and waits until the text is there and the program waits for input again.
+void TypeAndSettle(RunningProgram& program, int direction, const wchar_t* text)
+{
+    program.TypeIntoSearchBox(direction, text);
+    EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(direction)) == text; }));
+    program.WaitUntilIdle();
+}
+
+// The other application's text field, the part of it that is selected (0 to -1 is all of it), and
+// what the capture of that part must show.
+struct CaptureCase {
+    const wchar_t* fieldText;
+    int selectionStart, selectionEnd;
+    Shown expected;
+};
+
+// Captures the selection into `direction`, whose tab must be the selected one.
+void ExpectCapture(RunningProgram& program, ForeignApplication& other, int direction, const CaptureCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.fieldText)));
+    // A text that no case expects, so what an earlier capture left cannot pass for this one's result.
+    TypeAndSettle(program, direction, L"zzz");
+    // Minimised each time, so the check that the window is restored and in front proves it was this
+    // capture that brought it up.
+    program.Minimise();
+    other.ShowSelection(c.fieldText, c.selectionStart, c.selectionEnd);
+    PressKeysThroughX(L"ctrl+Insert");
+    // The capture arrives after the key chord is sent, so each expectation polls until it holds or
+    // WaitUntil gives up.
+    EXPECT_TRUE(WaitUntil([&] { return ShownBy(program, direction) == c.expected; }))
+        << "shown: " << testing::PrintToString(ShownBy(program, direction))
+        << "\nexpected: " << testing::PrintToString(c.expected);
+    EXPECT_TRUE(WaitUntil([&] { return program.IsInFront(); })) << "the window was not restored and in front";
 }
 
 TEST(Capture, CtrlInsertLooksUpTheSelectionOfAnotherApplication)
@@ -33,31 +82,20 @@
     // Blanks and line ends around the selection are trimmed. A selection of blanks alone leaves
     // the box empty, lists all five headwords and shows no article. "hou" is no headword, so no
     // article is shown, though the list starts at hour.
-    const struct {
-        const wchar_t* selection;
-        const wchar_t* searchText;
-        std::vector<std::wstring> listed;
-        const wchar_t* article;
-    } cases[] = {
-        {L"  house  ", L"house", {L"house", L"household", L"how"}, L"casa\n"},
-        {L"house\r\n", L"house", {L"house", L"household", L"how"}, L"casa\n"},
-        {L"   ", L"", {L"a", L"hour", L"house", L"household", L"how"}, L""},
-        {L" hou", L"hou", {L"hour", L"house", L"household", L"how"}, L""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.selection)));
-        // Minimised on each pass, so the check that the window is restored and in front proves it
-        // was this capture that brought it up.
-        program.Minimise();
-        other.ShowSelection(c.selection, 0, -1);
-        PressKeysThroughX(L"ctrl+Insert");
-        // The capture arrives after the key chord is sent, so each expectation polls until it
-        // holds or WaitUntil gives up.
-        EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(0)) == c.searchText; }))
-            << "search box holds " << testing::PrintToString(program.Text(program.SearchBox(0)));
-        EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == c.listed && Article(program) == c.article; }));
-        EXPECT_TRUE(WaitUntil([&] { return program.IsInFront(); })) << "the window was not restored and in front";
-    }
+    const std::vector<std::wstring> fromHouse = {L"house", L"household", L"how"};
+    const CaptureCase cases[] = {
+        {L"  house  ", 0, -1, {L"house", fromHouse, L"casa\n"}},
+        {L"house\r\n", 0, -1, {L"house", fromHouse, L"casa\n"}},
+        {L"   ", 0, -1, {L"", {L"a", L"hour", L"house", L"household", L"how"}, L""}},
+        {L" hou", 0, -1, {L"hou", {L"hour", L"house", L"household", L"how"}, L""}},
+        // Only the selected part of the field counts: a word with the blank or the line end after
+        // it, and the first five letters of a longer headword.
+        {L"the house stood", 4, 10, {L"house", fromHouse, L"casa\n"}},
+        {L"my house\r\nstands", 3, 10, {L"house", fromHouse, L"casa\n"}},
+        {L"household", 0, 5, {L"house", fromHouse, L"casa\n"}},
+    };
+    for (const CaptureCase& c : cases)
+        ExpectCapture(program, other, 0, c);
 }
 
 TEST(Capture, PunctuationLineBreaksAndSentenceCapitalsAreForgiven)
@@ -66,31 +104,19 @@
     RunningProgram& program = started.program;
     ForeignApplication other;
     const std::vector<std::wstring> fromHouse = {L"house", L"household", L"how"};
-    const struct {
-        const wchar_t* selection;
-        const wchar_t* searchText;
-        std::vector<std::wstring> listed;
-        const wchar_t* article;
-    } cases[] = {
-        {L"House.", L"house", fromHouse, L"casa\n"},
-        {L"house\r\n", L"house", fromHouse, L"casa\n"},
-        {L"(\"HOUSE.\"),\r\n", L"house", fromHouse, L"casa\n"},
-        {L"\u201CHow\u201D", L"how", {L"how"}, L"come\n"},
-        {L"Hou!", L"Hou", {}, L""},
-        {L"...", L"", {L"a", L"hour", L"house", L"household", L"how"}, L""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.selection)));
-        program.Minimise();
-        other.ShowSelection(c.selection, 0, -1);
-        PressKeysThroughX(L"ctrl+Insert");
-        EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(0)) == c.searchText; }))
-            << "search box holds " << testing::PrintToString(program.Text(program.SearchBox(0)));
-        EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == c.listed && Article(program) == c.article; }))
-            << "listed " << testing::PrintToString(program.ListItems(0)) << ", article "
-            << testing::PrintToString(Article(program));
-        EXPECT_TRUE(WaitUntil([&] { return program.IsInFront(); })) << "the window was not restored and in front";
-    }
+    const CaptureCase cases[] = {
+        {L"House.", 0, -1, {L"house", fromHouse, L"casa\n"}},
+        {L"house\r\n", 0, -1, {L"house", fromHouse, L"casa\n"}},
+        {L"(\"HOUSE.\"),\r\n", 0, -1, {L"house", fromHouse, L"casa\n"}},
+        {L"\u201CHow\u201D", 0, -1, {L"how", {L"how"}, L"come\n"}},
+        {L"Hou!", 0, -1, {L"Hou", {}, L""}},
+        {L"...", 0, -1, {L"", {L"a", L"hour", L"house", L"household", L"how"}, L""}},
+        // The same marks around a word selected inside a sentence.
+        {L"\u201CHow\u201D, he said.", 0, 5, {L"how", {L"how"}, L"come\n"}},
+        {L"Go (\"HOUSE.\"), now", 3, 14, {L"house", fromHouse, L"casa\n"}},
+    };
+    for (const CaptureCase& c : cases)
+        ExpectCapture(program, other, 0, c);
 }
 
 TEST(Capture, ACapitalisedWordOfTheSecondLanguageIsFoundOnItsTab)
@@ -102,12 +128,13 @@
     // direction. The guillemets and the trailing comma are stripped, and the capital is lowered.
     program.ClickTab(1);
     ASSERT_TRUE(WaitUntil([&] { return program.OnlyPanelVisible(1); }));
-    other.ShowSelection(L"\u00ABCasa\u00BB, ", 0, -1);
-    PressKeysThroughX(L"ctrl+Insert");
-    EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(1)) == L"casa"; }))
-        << "search box holds " << testing::PrintToString(program.Text(program.SearchBox(1)));
-    EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(1))) == L"house\n"; }));
-    EXPECT_EQ(program.ListItems(1), std::vector<std::wstring>{L"casa"});
+    const CaptureCase cases[] = {
+        {L"\u00ABCasa\u00BB, ", 0, -1, {L"casa", {L"casa"}, L"house\n"}},
+        // The same eight characters selected inside a sentence.
+        {L"La mia \u00ABCasa\u00BB, dove", 7, 15, {L"casa", {L"casa"}, L"house\n"}},
+    };
+    for (const CaptureCase& c : cases)
+        ExpectCapture(program, other, 1, c);
 }
 
 // The bundled English-Italian dictionary with the word-form files the installation carries: a word that is
@@ -219,11 +246,8 @@
     Started started(Houses, Case);
     RunningProgram& program = started.program;
     // Unlike a capture, typed text keeps its capital: "House" lists nothing and shows no article.
-    program.TypeIntoSearchBox(0, L"House");
-    EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(0)) == L"House"; }));
-    program.WaitUntilIdle();
-    EXPECT_EQ(program.ListItems(0), std::vector<std::wstring>{});
-    EXPECT_EQ(Article(program), L"");
+    TypeAndSettle(program, 0, L"House");
+    EXPECT_EQ(ShownBy(program, 0), (Shown{L"House", {}, L""}));
 }
 
 TEST(Capture, TextGoesToTheSelectedTab)
@@ -233,11 +257,11 @@
     ForeignApplication other;
     program.ClickTab(1);
     ASSERT_TRUE(WaitUntil([&] { return program.OnlyPanelVisible(1); }));
-    other.ShowSelection(L"casa", 0, -1);
-    PressKeysThroughX(L"ctrl+Insert");
-    EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(1)) == L"casa"; }));
-    EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(1))) == L"house\n"; }));
-    // The first tab's box keeps "a", as at start-up: the capture went only to the selected tab.
+    const Shown firstTab = ShownBy(program, 0);
+    ExpectCapture(program, other, 1, {L"casa", 0, -1, {L"casa", {L"casa"}, L"house\n"}});
+    // The first tab keeps its list and article, and its box keeps "a", as at start-up: the capture
+    // went only to the selected tab.
+    EXPECT_EQ(ShownBy(program, 0), firstTab);
     EXPECT_EQ(program.Text(program.SearchBox(0)), L"a");
 }
 
@@ -247,6 +271,7 @@
     RunningProgram& program = started.program;
     ForeignApplication other;
     program.Minimise();
+    const Shown atStart = ShownBy(program, 0);
     // An empty selection (0 to 0) gives the chord nothing to copy.
     other.ShowSelection(L"house", 0, 0);
     PressKeysThroughX(L"ctrl+Insert");
@@ -257,6 +282,8 @@
     PutTextOnClipboard(L"house");
     Sleep(1500);
     EXPECT_TRUE(IsIconic(program.MainWindow())) << "a copy long after the hotkey was taken for a capture";
+    // Neither the chord nor the later copy looked anything up.
+    EXPECT_EQ(ShownBy(program, 0), atStart);
     EXPECT_EQ(program.Text(program.SearchBox(0)), L"a");
 }
 
@@ -265,7 +292,8 @@
     Started started(Houses, Case);
     RunningProgram& program = started.program;
     ForeignApplication other;
-    program.TypeIntoSearchBox(0, L"how");
+    TypeAndSettle(program, 0, L"how");
+    const Shown before = ShownBy(program, 0);
     program.Minimise();
     // The other application answers the chord by putting a picture, not text, on the clipboard.
     other.ShowSelection(L"", 0, 0);
@@ -274,8 +302,10 @@
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
     CloseClipboard();
-    // The window still comes to the front, while the typed "how" and its list stay as they were.
+    // The window still comes to the front, while the typed "how", its list and the article view stay
+    // as they were.
     EXPECT_TRUE(WaitUntil([&] { return program.IsInFront(); }));
+    EXPECT_EQ(ShownBy(program, 0), before);
     EXPECT_EQ(program.Text(program.SearchBox(0)), L"how");
     EXPECT_EQ(program.ListItems(0), std::vector<std::wstring>{L"how"});
 }
